The condition that decides whether an entity counts as a member of a family is written out separately in the member list, the member count and the check for members without a sound order. The checks for deleted members and for memberships without an entity row repeat the same join and the same reading loop. These reads have to agree on who belongs where, yet a change to one can easily miss the others. Please have the shared parts stated once, with the same statements, results, order and error boxes as today.

Five reads of EntityFamily ask nearly the same question. EntityFamilySQLRangeExist opens the member list, EntityFamilyCountEntities counts it, and EntityFamilyMembersWithoutOrder picks the members whose order is unsound. EntityFamilyDeletedMembers and EntityFamilyMembersWithoutEntityRow return what that list leaves out. Each of them spells its own SELECT from EntityFamily joined to Entity, with its own WHERE clause for the family.

The first three share more than the join. All of them demand that Entity.Entity_No IS NOT NULL and that NotDeletedCondition holds for Entity.Deleted, and each writes that out in full. The comment above the count promises that it matches the length of the list, but only careful copying keeps that promise. If someone tightens the filter in the list and forgets the count, the list and the count disagree and nothing in the code points it out.

The program relies on that agreement. A report run opens the list with EntityFamilySQLRangeExist in family order, and the family run steps loop over the results of the three checks. If the list and the checks draw the line differently, an entity can be missing from the run without any check naming it. So I want one place that says which memberships are listed, which are deleted and which have no Entity row.

I put that decision into an enum with three values, MemberGroup, and a function membersSql that takes the group, the family number and the column list. It returns the statement up to the end of the WHERE clause. The caller appends its own GROUP BY, HAVING and ORDER BY, because those parts really differ between the reads. The count appends nothing at all.

A smaller step would be a helper that returns only the condition for listed members. That would remove the worst repetition, but the join and the family filter would still stand in five places, and the relation between the groups would stay scattered. With the switch, NOT around the condition for deleted members stands right beside the condition it negates, so the two cannot drift apart.

A bigger step would be one query that fetches all memberships with a marker for their group and sorts them out in C++. I reject that, because the list hands an open record set to its caller, who steps through it, and the count is a single aggregate. It would change the statements and the amount of data read, with no gain for a plain cleanup.

One detail needs care. The deleted members are read with an INNER JOIN, while the other four use a LEFT JOIN. A LEFT JOIN with an added IS NOT NULL test would give the same rows, and membersSql would then need no join variable. I keep INNER all the same, since the statements then stay the same text as today. That makes the change easy to verify and leaves any trace of the SQL unchanged.

The three checks also share their reading code: a Runner with the title "SQL Entity Family Range Exist Error" and the context from forFamily, one step, and a loop until eof. I move that into eachMember, which passes every row to a callable. It is a template, so the lambdas need no std::function wrapper. The statement is still put together inside the step, so a failure while building it would reach the same error box as before.

EntityFamilySQLRangeExist and EntityFamilyCountEntities do not use eachMember. The list has to leave its record set open for the caller, and the count works on moduleRs between openRead and closeRead under its own title. They share only membersSql. Forcing them through the same reader would need extra parameters that serve nobody else.

Two text pieces get names as well. kFirstOrder is the aggregate MIN(EntityFamily.Entity_Order), which now stands in the columns, the sort terms and the HAVING clause of several reads. In EntityFamilyMembersWithoutOrder alone it occurs three times. kInMembershipOrder is the grouping and sorting tail that the deleted members and the memberships without an Entity row have in common.

Take family 3 with four rows: entity 5 with order 2, entity 4 with order 0, entity 7 with order 1 but marked deleted, and entity 9 with order 3 but no Entity row. Today the list in family order gives 5, then 4, because order 0 is unsound and goes to the back. The count is 2, the deleted members are 7, the membership without a row is 9, and the check for unsound orders gives 4 with the text "0". The new code gives the same five answers, since it sends the same five statements.

The statement for entity 9 shows this. Today it selects EntityFamily.Entity_No and MIN(EntityFamily.Entity_Order) AS Entity_Order, filters with EntityFamily.Family_No = 3 AND Entity.Entity_No IS NULL, and ends with the grouping by entity number and the sort by first order, then number. membersSql with MemberGroup::WithoutEntityRow yields the text up to IS NULL, and kInMembershipOrder supplies the rest, blanks included. The value is still taken with Field(0) and stored as a QVariant, so a NULL or a fraction arrives as stored.

Some edge cases must survive the move. EntityFamilyMembersWithoutOrder reads by position, number first and order second, so its column list keeps that sequence, and a NULL order still becomes a null QString. The deleted members are still read by the name Entity_No through GetFieldLong. The vectors are still filled inside the step without being emptied first, so a Retry after a failure midway would repeat entries exactly as it does now; I leave that alone, because this work is meant to change no result. Whether NotDeletedCondition gives a definite answer for a NULL in Deleted has to be checked where it is defined, but the answer applies here as it did before.

A test should pin down the agreement between the reads rather than the helpers. The four rows above, plus a second row for entity 5 with a NULL order, would do on a table without its primary key. The list should then have two entries, the count should be 2, and the three checks should return 7, 9 and the pair of 4 and "0". Such a test holds with the present code too, which is the right property for a refactor.

@@ -5,6 +5,8 @@
  * between an open and a close in the same function. Adding one entity and completing "(All
  * Entities)" write first, then count the rows, and commit when the count is right. The schema
  * functions read the pairs into memory, change the table and write the rows back with new orders.
+ * The member list, its count and the checks beside them take their rows by membersSql, so that they
+ * agree on which memberships are listed, deleted or without an entity.
  */
 #include "families/EntityFamilyTable.h"
 
@@ -67,6 +69,51 @@
     return QStringLiteral("SELECT ") + columns +
            QStringLiteral(" FROM Entity WHERE Entity_No NOT IN (SELECT Entity_No FROM EntityFamily WHERE Family_No=") +
            num(familyNo) + QStringLiteral(") AND Deleted=FALSE AND Entity_No >= 1");
+}
+
+// The place of a member is that of its first row, however many membership rows name it.
+const QString kFirstOrder = QStringLiteral("MIN(EntityFamily.Entity_Order)");
+// The end of a statement that gives each entity number once, in membership order.
+const QString kInMembershipOrder = QStringLiteral(" GROUP BY EntityFamily.Entity_No ORDER BY ") + kFirstOrder +
+                                   QStringLiteral(", EntityFamily.Entity_No");
+
+// The membership rows of a family by what the Entity table holds for their number: an entity that
+// is not deleted, one marked deleted, or no row at all.
+enum class MemberGroup { Listed, Deleted, WithoutEntityRow };
+
+// The statement that reads the columns from one group of the family's memberships, up to the end of
+// its WHERE; the caller adds grouping and order.
+QString membersSql(MemberGroup group, int16_t familyNo, const QString& columns) {
+    const QString notDeleted = db::entity::NotDeletedCondition(QStringLiteral("Entity.Deleted"));
+    // The LEFT JOIN keeps a membership without an entity, with NULL in every column of Entity.
+    QString join = QStringLiteral("LEFT");
+    QString condition;
+    switch (group) {
+    case MemberGroup::Listed:
+        condition = QStringLiteral("Entity.Entity_No IS NOT NULL AND ") + notDeleted;
+        break;
+    case MemberGroup::Deleted:
+        join = QStringLiteral("INNER");
+        condition = QStringLiteral("NOT (") + notDeleted + QStringLiteral(")");
+        break;
+    case MemberGroup::WithoutEntityRow:
+        condition = QStringLiteral("Entity.Entity_No IS NULL");
+        break;
+    }
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM EntityFamily ") + join +
+           QStringLiteral(" JOIN Entity ON EntityFamily.Entity_No=Entity.Entity_No WHERE EntityFamily.Family_No = ") +
+           num(familyNo) + QStringLiteral(" AND ") + condition;
+}
+
+// Hands each row of a membersSql statement, ended by rest, to take; one step with the box of the
+// member list.
+template <typename Take>
+void eachMember(MemberGroup group, int16_t familyNo, const QString& columns, const QString& rest, Take&& take) {
+    auto run = Runner(QStringLiteral("SQL Entity Family Range Exist Error"), forFamily(familyNo));
+    run.step([&] {
+        const RecordSetPtr rs = Run(membersSql(group, familyNo, columns) + rest);
+        for (; rs && !rs->eof(); rs->MoveNext()) take(rs);
+    });
 }
 
 bool hasEntityOrder() {
@@ -118,15 +165,12 @@
     run.step([&] {
         // A member stands once however many membership rows name it (a repeated row is damage: the editor
         // never writes one), at the place of its first row, so that a run never counts a member twice.
-        rs = Run(QStringLiteral("SELECT EntityFamily.Family_No, EntityFamily.Entity_No, "
-                                "MIN(EntityFamily.Entity_Order) AS Entity_Order FROM EntityFamily LEFT JOIN Entity ON "
-                                "EntityFamily.Entity_No=Entity.Entity_No WHERE EntityFamily.Family_No = ") +
-                 num(familyNo) + QStringLiteral(" AND Entity.Entity_No IS NOT NULL AND ") +
-                 db::entity::NotDeletedCondition(QStringLiteral("Entity.Deleted")) +
+        rs = Run(membersSql(MemberGroup::Listed, familyNo,
+                            QStringLiteral("EntityFamily.Family_No, EntityFamily.Entity_No, ") + kFirstOrder +
+                                QStringLiteral(" AS Entity_Order")) +
                  QStringLiteral(" GROUP BY EntityFamily.Family_No, EntityFamily.Entity_No ORDER BY ") +
                  (orderByEntity ? QStringLiteral("EntityFamily.Entity_No")
-                                : MemberOrderTerms(QStringLiteral("MIN(EntityFamily.Entity_Order)"),
-                                                   QStringLiteral("EntityFamily.Entity_No"))));
+                                : MemberOrderTerms(kFirstOrder, QStringLiteral("EntityFamily.Entity_No"))));
         found = rs && rs->RecordCount() > 0;
     });
 }
@@ -136,16 +180,9 @@
 // oversized value remains visible to the caller.
 std::vector<QVariant> EntityFamilyMembersWithoutEntityRow(int16_t familyNo) {
     std::vector<QVariant> numbers;
-    auto run = Runner(QStringLiteral("SQL Entity Family Range Exist Error"), forFamily(familyNo));
-    run.step([&] {
-        RecordSetPtr rs = Run(QStringLiteral("SELECT EntityFamily.Entity_No, MIN(EntityFamily.Entity_Order) AS "
-                                             "Entity_Order FROM EntityFamily LEFT JOIN Entity ON EntityFamily.Entity_No="
-                                             "Entity.Entity_No WHERE EntityFamily.Family_No = ") +
-                              num(familyNo) +
-                              QStringLiteral(" AND Entity.Entity_No IS NULL GROUP BY EntityFamily.Entity_No ORDER BY "
-                                             "MIN(EntityFamily.Entity_Order), EntityFamily.Entity_No"));
-        for (; rs && !rs->eof(); rs->MoveNext()) numbers.push_back(rs->Field(0));
-    });
+    eachMember(MemberGroup::WithoutEntityRow, familyNo,
+               QStringLiteral("EntityFamily.Entity_No, ") + kFirstOrder + QStringLiteral(" AS Entity_Order"),
+               kInMembershipOrder, [&](const RecordSetPtr& rs) { numbers.push_back(rs->Field(0)); });
     return numbers;
 }
 
@@ -153,17 +190,10 @@
 // here is missing from that list.
 std::vector<int16_t> EntityFamilyDeletedMembers(int16_t familyNo) {
     std::vector<int16_t> numbers;
-    auto run = Runner(QStringLiteral("SQL Entity Family Range Exist Error"), forFamily(familyNo));
-    run.step([&] {
-        RecordSetPtr rs = Run(QStringLiteral("SELECT EntityFamily.Entity_No FROM EntityFamily INNER JOIN Entity ON "
-                                             "EntityFamily.Entity_No=Entity.Entity_No WHERE EntityFamily.Family_No = ") +
-                              num(familyNo) + QStringLiteral(" AND NOT (") +
-                              db::entity::NotDeletedCondition(QStringLiteral("Entity.Deleted")) +
-                              QStringLiteral(") GROUP BY EntityFamily.Entity_No ORDER BY MIN(EntityFamily.Entity_Order), "
-                                             "EntityFamily.Entity_No"));
-        for (; rs && !rs->eof(); rs->MoveNext())
-            numbers.push_back(static_cast<int16_t>(GetFieldLong(QStringLiteral("Entity_No"), rs)));
-    });
+    eachMember(MemberGroup::Deleted, familyNo, QStringLiteral("EntityFamily.Entity_No"), kInMembershipOrder,
+               [&](const RecordSetPtr& rs) {
+                   numbers.push_back(static_cast<int16_t>(GetFieldLong(QStringLiteral("Entity_No"), rs)));
+               });
     return numbers;
 }
 
@@ -172,21 +202,14 @@
 // still unknown and HAVING would drop the row. It is returned as a null string.
 std::vector<std::pair<int16_t, QString>> EntityFamilyMembersWithoutOrder(int16_t familyNo) {
     std::vector<std::pair<int16_t, QString>> members;
-    auto run = Runner(QStringLiteral("SQL Entity Family Range Exist Error"), forFamily(familyNo));
-    run.step([&] {
-        RecordSetPtr rs = Run(QStringLiteral("SELECT EntityFamily.Entity_No, MIN(EntityFamily.Entity_Order) FROM "
-                                             "EntityFamily LEFT JOIN Entity ON EntityFamily.Entity_No=Entity.Entity_No "
-                                             "WHERE EntityFamily.Family_No = ") +
-                              num(familyNo) + QStringLiteral(" AND Entity.Entity_No IS NOT NULL AND ") +
-                              db::entity::NotDeletedCondition(QStringLiteral("Entity.Deleted")) +
-                              QStringLiteral(" GROUP BY EntityFamily.Entity_No HAVING NOT ") +
-                              SoundOrderCondition(QStringLiteral("MIN(EntityFamily.Entity_Order)")) +
-                              QStringLiteral(" OR MIN(EntityFamily.Entity_Order) IS NULL ORDER BY "
-                                             "EntityFamily.Entity_No"));
-        for (; rs && !rs->eof(); rs->MoveNext())
-            members.emplace_back(static_cast<int16_t>(rs->Field(0).toInt()),
-                                 rs->Field(1).isNull() ? QString() : rs->Field(1).toString());
-    });
+    const QString unsoundOnly = QStringLiteral(" GROUP BY EntityFamily.Entity_No HAVING NOT ") +
+                                SoundOrderCondition(kFirstOrder) + QStringLiteral(" OR ") + kFirstOrder +
+                                QStringLiteral(" IS NULL ORDER BY EntityFamily.Entity_No");
+    eachMember(MemberGroup::Listed, familyNo, QStringLiteral("EntityFamily.Entity_No, ") + kFirstOrder, unsoundOnly,
+               [&](const RecordSetPtr& rs) {
+                   members.emplace_back(static_cast<int16_t>(rs->Field(0).toInt()),
+                                        rs->Field(1).isNull() ? QString() : rs->Field(1).toString());
+               });
     return members;
 }
 
@@ -266,10 +289,8 @@
     run.step([&] { openRead(); });
     run.step([&] {
         // A member counts once however many membership rows name it, as the member list shows it once.
-        moduleRs = Run(QStringLiteral("SELECT COUNT(DISTINCT EntityFamily.Entity_No) FROM EntityFamily LEFT JOIN Entity ON "
-                                      "EntityFamily.Entity_No=Entity.Entity_No WHERE EntityFamily.Family_No = ") +
-                       num(familyNo) + QStringLiteral(" AND Entity.Entity_No IS NOT NULL AND ") +
-                       db::entity::NotDeletedCondition(QStringLiteral("Entity.Deleted")));
+        moduleRs = Run(membersSql(MemberGroup::Listed, familyNo,
+                                  QStringLiteral("COUNT(DISTINCT EntityFamily.Entity_No)")));
         if (moduleRs && !moduleRs->eof()) count = static_cast<int16_t>(moduleRs->Field(0).toInt());
     });
     closeRead();
